The summary at the end of a simulation says little about what the mobs dropped. The drop tally counts by item, but the summary prints only the "eggs laid" row, so any other dropped item goes unmentioned and a broken drop setting is easy to miss. After "eggs laid", please print an "items dropped" total, then one indented "dropped <item name>" row per item in the tally, in the style of the spawn and removal rows. The total should read 0 when nothing was dropped. Without faunex loaded, the new rows stay out. Existing rows keep their labels, values and order.

The gap is in add_drop_rows. It fetches the whole map from random_drop::drops_by_result(), looks up the single key zivovozivezidaz::EGG, and adds one row, "eggs laid". Every other key in that map is ignored. The header describes the map as the items mobs dropped since the server started, by result, so the data for a full breakdown is already in hand and is simply not printed.

An example shows the loss. Suppose the tally holds 3 for zivovozivezidaz:egg and 2 for zivovozivezidaz:feather. Today the function adds "eggs laid" with 3, and the 2 feathers appear nowhere in its output. With the change it adds "eggs laid" with 3, then "items dropped" with 5, then "  dropped zivovozivezidaz:egg" with 3 and "  dropped zivovozivezidaz:feather" with 2. Someone who reads the summary can then see at once whether an item they configured ever dropped.

The pattern for these rows already exists twice. add_spawn_rows and add_removal_rows each sum a map, add a total row, and then add one indented row per key with a verb in front of the name. Copying that block a third time would be the quickest way, but three copies of the same indentation and summing rules can drift apart. I therefore put the pattern into one helper, add_tally_rows, which takes the total label, the verb and the map, and I let all three tallies go through it. All three headers declare their tally as a const std::map<std::string, int>&, so a plain function is enough and no template is needed.

The two existing blocks differ in one respect. The removal loop passes each reason through platform::trim, while the spawn loop uses the type name as it stands. I keep the trim inside the helper, because a removal reason is free text and may carry blanks at its ends. For a spawned type, trim returns the same text unless the name itself begins or ends with white space, which is very probably never the case for a registered entity name. A parameter that switches trimming on or off would cost more than it gives. Trimming affects only the label and does not merge keys, so two reasons that differ only in outer blanks still give two rows, as they do now.

I considered replacing "eggs laid" with the general rows, since the egg count now appears twice when eggs were dropped. I keep it for two reasons. Summary::find looks rows up by their exact label, so a caller may depend on that label. The row also has a property that the breakdown lacks: it appears with 0 even when the tally has no egg entry. The new rows come after it, so the existing rows stay in the same order relative to each other.

An empty tally needs no special case. The sum starts at 0, so the helper adds "items dropped" with 0 and no indented rows, which matches how spawns and removals already behave. A reader can then distinguish a run without drops from a server without the package, because the early return on platform::package_loaded("faunex") still leaves out the whole group. The item rows come out sorted by name because the tally is a std::map, so two runs are easy to compare.

I use the full item name in the label, including the part before the colon. A shorter label would look tidier, but items from two packages could then share a label, and find returns only the first match. The full name is also the key of the tally, so a test can build the expected label directly from it. These labels can be long, and the printed label column probably widens when one of them is the longest label.

A test should let mobs drop at least two kinds of item and check that "items dropped" equals the sum of the map, with one row per key carrying its count. It should also check the empty tally, where "items dropped" and "eggs laid" both read 0. For the helper itself, the existing "spawns" and "removals" totals and their indented rows should keep their labels and values, including a removal reason with surrounding blanks.

@@ -2,7 +2,8 @@
  * Turns the state after a simulation into labelled rows of text and prints them in aligned
  * columns. collect_summary passes one Summary through the add_ helpers, and the order of those
  * calls is the order of the printed rows. The figures come from the server's counters, the live
- * objects of the world and the tallies kept by the game packages.
+ * objects of the world and the tallies kept by the game packages. The spawn, drop and removal
+ * tallies each give a total row, followed by one indented row per name.
  */
 #include "summary.hpp"
 
@@ -45,6 +46,20 @@
 // For example, 1.23456 with unit 0.01 becomes 123.456, then 123, then 1.23.
 double rounded(double v, double unit) { return std::round(v / unit) * unit; }
 
+// Adds the sum of a tally under total_label, then one indented row per key, in the order of the
+// map. For example, "removals" and "removed" with {{"killed", 2}, {"old", 1}} give the rows
+// "removals" 3, "  removed killed" 2 and "  removed old" 1. An empty tally gives only the total, 0.
+void add_tally_rows(Summary& s, const std::string& total_label, const std::string& verb,
+                    const std::map<std::string, int>& tally) {
+    int total = 0;
+    for (const auto& [key, n] : tally) total += n;
+    s.add(total_label, double(total));
+    // Blanks around a key are left out of its label: a removal reason is free text and may have
+    // them.
+    for (const auto& [key, n] : tally)
+        s.add("  " + verb + " " + std::string(platform::trim(key)), double(n));
+}
+
 void add_world_rows(Summary& s, platform::Server& server, const RunInfo& run) {
     s.add("game seconds simulated", rounded(run.seconds_simulated, 0.01));
     s.add("game time", rounded(platform::get_gametime(), 0.01));
@@ -73,30 +88,25 @@
 void add_spawn_rows(Summary& s) {
     // Without the package these rows are left out, rather than shown as zero.
     if (!platform::package_loaded("faunex")) return;
-    const auto& by_type = faunex_spawns_by_type();
-    int total = 0;
-    for (const auto& [type, n] : by_type) total += n;
-    s.add("spawns", double(total));
-    for (const auto& [type, n] : by_type) s.add("  spawned " + type, double(n));
+    add_tally_rows(s, "spawns", "spawned", faunex_spawns_by_type());
 }
 
-// Eggs the chickens laid.
+// What the mobs dropped: the eggs the chickens laid under a label of their own, then every item
+// of the tally, the egg among them.
 void add_drop_rows(Summary& s) {
     if (!platform::package_loaded("faunex")) return;
     const auto& by_result = random_drop::drops_by_result();
     auto eggs = by_result.find(zivovozivezidaz::EGG);
     // A tally without an egg entry counts as 0, so the row still appears.
     s.add("eggs laid", double(eggs == by_result.end() ? 0 : eggs->second));
+    // The rows show full item names, so that items of different packages cannot share a label.
+    add_tally_rows(s, "items dropped", "dropped", by_result);
 }
 
 // Mobs that left the world through the removal road, by reason.
 void add_removal_rows(Summary& s) {
     if (!platform::package_loaded("faunex")) return;
-    const auto& by_reason = spawning::removals_by_reason();
-    int total = 0;
-    for (const auto& [reason, n] : by_reason) total += n;
-    s.add("removals", double(total));
-    for (const auto& [reason, n] : by_reason) s.add("  removed " + std::string(platform::trim(reason)), double(n));
+    add_tally_rows(s, "removals", "removed", spawning::removals_by_reason());
 }
 
 void add_timing_rows(Summary& s, platform::Server& server, const RunInfo& run) {
